Reading an XML property list can silently lose part of a value. When a comment or a CDATA boundary splits the text of a `data`, `integer` or `real` element, only the first part is read. A comment in front of the text turns a data value into an empty one and makes a number malformed. We want the text on both sides to count.

Numbers with white space around them should read the same whether or not the process has TinyXML condense white space.

An element nested inside a key, or inside a value that is neither a dictionary nor an array, should make the document malformed.

Data and numbers currently get their text through `TextIn`, which returns `element.GetText()` or an empty string. TinyXML's `GetText` looks only at the first child of the element: if that child is text it returns that text, and otherwise it returns null. An element's content, however, can be several nodes, because a comment or a CDATA section splits the text around it. Everything after the first node is ignored, and no error is reported.

The data case is the worst, because the result looks valid. `<data>QUJD<!-- x -->REVG</data>` holds three children: a text, a comment and a text. `DecodeBase64` receives only "QUJD", decodes the three bytes of "ABC" and returns a perfectly good data object. If the comment comes first, `TextIn` gives an empty string and the decoder returns data of size zero. A host that reads saved state this way gets a truncated value with no hint that anything is missing.

Numbers fail in two ways. `<integer>1<!-- x -->2</integer>` reads as 1, which is simply wrong. `<integer><!-- x -->12</integer>` gives `ParseNumber` an empty string, so the whole document is refused. Strings do not share the problem, since `xml::PreservedTextOf` already joins the text and CDATA children in order. Data and numbers should follow the same rule.

The simplest remedy would be to call `PreservedTextOf` for data as well. I don't want that, because the comment on `DecodeBase64` promises that a large value is never copied, and joining would hold a second copy of the whole base64 text. What the decoder really needs is a stream of characters. A small reader that steps from one text node to the next gives it that, and the arithmetic on `bits` and `count` can stay as it is. Because those variables outlive a node boundary, a group of four characters may also be split by a comment.

The block for the bytes is allocated once, from the length of the text, and that size now has to come from all the nodes. The reader therefore reports the summed length of the parts, and the formula `/ 4 * 3 + 2` stays. For the example above, the present code sees a length of 4 and allocates 5 bytes. With both parts counted, the length is 8, the block is 8 bytes, and the 6 bytes of "ABCDEF" fit. If the size were still taken from the first part only, the decoder would write past the end of the block, so the length and the loop have to change together.

The rule that "=" ends the base64 text stays, and it now applies to the element as a whole. Once the reader returns "=", the loop stops, whichever node it came from, and later nodes are not looked at. Today, text after the padding is ignored within one node, and I see no reason to make that stricter here. White space is still skipped, and any other character still makes the value invalid.

For numbers a joined copy costs nothing worth avoiding, because the text is short. White space needs thought, though. TinyXML trims text nodes when its process-wide condensing switch is on and keeps them as they are when it is off. With the switch on, `<integer> 42 </integer>` arrives as "42" and parses. With it off, `std::from_chars` meets a leading space, fails, and the document is refused. The meaning of a property list should not depend on a switch that any code in the process can flip.

So I trim each part before joining it, rather than trimming only the joined result. The difference shows in something like `4 <!-- x --> 2`. With condensing on, the parts arrive as "4" and "2"; with it off, they arrive as "4 " and " 2". Trimming only the outer ends would accept the first and refuse the second. Trimming every part gives 42 in both cases. That is lenient, but it is consistent, and with condensing on the original spacing is already gone. Space inside a single part, as in "4 2", still makes the number invalid.

I set the trimmed characters to space, tab, line feed, carriage return, vertical tab and form feed, which are the ones the parser's own trimming treats as white space. `ParseNumber` otherwise keeps its rules: one leading "+" is skipped, and the conversion must consume the whole text. An empty text still fails, because `std::from_chars` reports an error for an empty range, so a separate check for that is unnecessary.

Once text is gathered from several children, nested elements need an answer too. If the reader merely skipped anything that is not text, `<data>QUJD<b/>REVG</data>` would decode as if the `b` element were not there. Strings already behave that way: `<string>a<b/>c</string>` reads as "ac". The interface says that an element this layer does not know makes the result null, so quietly passing over one contradicts it.

The natural place for that check is `ParseValue`, right after the dictionary and array cases, because every remaining kind can hold only text or nothing. One test on `FirstChildElement` there covers strings, data, booleans and numbers alike. Keys don't pass through `ParseValue`, so `ParseDictionary` needs the same condition next to its comparison with "key". Comments are not elements in TinyXML, so they stay harmless everywhere.

This is a visible change for callers: a document with an element inside a string, a key or a boolean now comes back as null with the malformed error. `CFBundle.cpp` and `HostedUnit.cpp` both read through this function, but well-formed property lists have no such elements, and the writer puts only text or CDATA between the tags of its keys and scalar values. Output from the writer should therefore read back as it does now.

With the conversion in one place, `ParseNumber` can return the finished object rather than a flag and an output value. The integer and real branches in `ParseValue` then each become a single call that passes the C++ type together with the matching `CFNumberType`. `TextIn` has no remaining use and goes away, which also removes the temptation to read only the first node again. An allocation failure while the number text is joined throws `std::bad_alloc`, which the Parse functions already let through.

Tests should pin the data example at six bytes, with the comment in the middle, in front, and inside a group of four characters, plus one case mixing plain text with a CDATA section. For numbers, I would check a split integer and a split real, and " 42 " with condensing both on and off, restoring the switch afterwards. Refusals should cover an element inside a string, a data value, a boolean and a key. The existing case of a lone "A" in a data element must still give null, and it does, because a leftover count of 1 is still rejected.

@@ -48,12 +48,58 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Base64 text (white space ignored, "=" ends it) to bytes; null on any other character. The
-// bytes go straight into the data's own block, made once at the most the text can give: a large
-// value is never grown, nor copied.
-Owned DecodeBase64(const char* text)
-{
-  const size_t most = std::strlen(text) / 4 * 3 + 2;
+// The first text or CDATA section among a node and the siblings after it; null when there is none.
+const TiXmlText* TextFrom(const TiXmlNode* node)
+{
+  while (node && !node->ToText())
+    node = node->NextSibling();
+  return node ? node->ToText() : nullptr;
+}
+
+// Reads the text of an element a character at a time: its text and CDATA children in order, as
+// if they were one, whatever comments stand between them. They are never joined in memory, so
+// that a large value is not copied.
+class TextReader
+{
+public:
+  explicit TextReader(const TiXmlElement& element)
+    : mFirst(TextFrom(element.FirstChild())), mPart(mFirst), mAt(mPart ? mPart->Value() : "")
+  {
+  }
+
+  // The length in bytes of the whole text, however much of it has been read.
+  size_t Length() const
+  {
+    size_t length = 0;
+    for (const TiXmlText* part = mFirst; part; part = TextFrom(part->NextSibling()))
+      length += std::strlen(part->Value());
+    return length;
+  }
+
+  // The next character; zero at the end of the text.
+  char Next()
+  {
+    while (!*mAt && mPart)
+    {
+      mPart = TextFrom(mPart->NextSibling());
+      mAt = mPart ? mPart->Value() : "";
+    }
+    return *mAt ? *mAt++ : '\0';
+  }
+
+private:
+  const TiXmlText* mFirst;
+  const TiXmlText* mPart;  // the one being read; null after the last
+  const char* mAt;
+};
+
+// The base64 text of an element (white space ignored, "=" ends it) to bytes; null on any other
+// character. The bytes go straight into the data's own block, made once at the most the text can
+// give: a large value is never grown, nor copied.
+Owned DecodeBase64(const TiXmlElement& element)
+{
+  TextReader text(element);
+  const size_t most = text.Length() / 4 * 3 + 2;
   auto* bytes = static_cast<UInt8*>(std::malloc(most));
   if (!bytes)
     throw std::bad_alloc();
@@ -61,11 +107,11 @@
   uint32_t bits = 0;
   int count = 0;
   bool valid = true;
-  for (; *text && *text != '='; ++text)
-  {
-    if (std::isspace(static_cast<unsigned char>(*text)))
+  for (char c = text.Next(); c && c != '='; c = text.Next())
+  {
+    if (std::isspace(static_cast<unsigned char>(c)))
       continue;
-    const char* found = std::strchr(kBase64, *text);
+    const char* found = std::strchr(kBase64, c);
     if (!found || !*found)
     {
       valid = false;
@@ -115,24 +161,43 @@
   return text;
 }
 
-const char* TextIn(const TiXmlElement& element)
-{
-  const char* text = element.GetText();
-  return text ? text : "";
-}
-
+// The text of a number element: its text and CDATA children in order, each without the white
+// space at its ends. The parser takes that white space away itself when it condenses (a
+// process-wide switch), so a number reads the same whichever way the switch stands.
+std::string NumberTextOf(const TiXmlElement& element)
+{
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  std::string number;
+  for (const TiXmlText* part = TextFrom(element.FirstChild()); part; part = TextFrom(part->NextSibling()))
+  {
+    const std::string_view text = part->Value();
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first != std::string_view::npos)
+      number.append(text.substr(first, text.find_last_not_of(kSpace) + 1 - first));
+  }
+  return number;
+}
+
+// The number an element holds, read as a T, whose number type is given; null when the text is
+// anything but one number.
 template <class T>
-bool ParseNumber(const char* text, T& value)
-{
-  const char* end = text + std::strlen(text);
+Owned ParseNumber(const TiXmlElement& element, CFNumberType type)
+{
+  const std::string number = NumberTextOf(element);
+  const char* text = number.data();
+  const char* end = text + number.size();
   if (text != end && *text == '+')
     ++text;
+  T value = 0;
   const auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc() && stop == end && text != end;
+  if (error != std::errc() || stop != end)
+    return nullptr;
+  return Made(CFNumberCreate(nullptr, type, &value));
 }
 
 // Each Parse function gives the value of an element, null for one that is no property list
-// value, and throws std::bad_alloc when memory runs short.
+// value (or has an element inside where only text can stand), and throws std::bad_alloc when
+// memory runs short.
 Owned ParseValue(const TiXmlElement& element);
 
 Owned ParseDictionary(const TiXmlElement& element)
@@ -143,7 +208,8 @@
   for (const TiXmlElement* key = element.FirstChildElement(); key; key = key->NextSiblingElement())
   {
     const TiXmlElement* valueElement = key->NextSiblingElement();
-    Owned value = valueElement && key->ValueStr() == "key" ? ParseValue(*valueElement) : nullptr;
+    const bool isKey = key->ValueStr() == "key" && !key->FirstChildElement();
+    Owned value = valueElement && isKey ? ParseValue(*valueElement) : nullptr;
     if (!value)
       return nullptr;
     Owned name = Made(MakeString(xml::PreservedTextOf(*key)));
@@ -179,24 +245,20 @@
     return ParseDictionary(element);
   if (kind == "array")
     return ParseArray(element);
+  if (element.FirstChildElement())
+    return nullptr;  // every other kind holds text or nothing
   if (kind == "string")
     return Made(MakeString(xml::PreservedTextOf(element)));
   if (kind == "data")
-    return DecodeBase64(TextIn(element));
+    return DecodeBase64(element);
   if (kind == "true")
     return Owned(kCFBooleanTrue);
   if (kind == "false")
     return Owned(kCFBooleanFalse);
   if (kind == "integer")
-  {
-    long long value = 0;
-    return ParseNumber(TextIn(element), value) ? Made(CFNumberCreate(nullptr, kCFNumberLongLongType, &value)) : nullptr;
-  }
+    return ParseNumber<long long>(element, kCFNumberLongLongType);
   if (kind == "real")
-  {
-    double value = 0.0;
-    return ParseNumber(TextIn(element), value) ? Made(CFNumberCreate(nullptr, kCFNumberDoubleType, &value)) : nullptr;
-  }
+    return ParseNumber<double>(element, kCFNumberDoubleType);
   return nullptr;
 }
 
